The bracketed limits of a watch list entry take only single band names and single mode names. An operator who wants any phone spot, or the bands from 40m up to 10m, has to write out each mode and band, and an entry such as 3Y0*[40m-10m phone] is refused as unreadable. Let a limit also name a mode class, "phone" or "digital", and a range of bands by its two end bands, in either order and any letter case. Existing limits must keep their meaning, and entries should still be written out with individual band and mode names.

The limits of an entry pass through readLimits, which cuts the bracketed text at blanks, commas and tabs and hands each word to takeLimit. That function knows two kinds of word. It asks bandplan::bandNamed for a band and sets one bit in limits.bands, or it compares the word with each mode name and sets one bit in limits.modes. Any other word gives false, readLimits gives false in turn, and the entry cannot be read.

So one word can never stand for more than one bit. Operators think in larger groups, though: phone as a whole, digital as a whole, or the bands from 40m to 10m. The limit sets hold such groups without trouble, because they are plain bit sets. Only the vocabulary is missing, and WatchLimits itself needs no new field.

For the mode groups I use what the band plan already offers. bandplan::classOf gives the class of a mode, and bandplan::className gives its word, "CW", "phone" or "digital". If I go through the modes and set the bit of each one whose class name equals the word, the grouping is the same one that decides what counts as a new mode. A private table of SSB, AM and FM in this file would be shorter to read, but it could drift away from the band plan when a mode is added there.

For the band groups I take the form "40m-10m". The simplest loop would run from one band index to the other, but that rests on the band table being sorted by frequency. It probably is, yet the band plan's header describes the index only as a position in the table. bandplan::bandEdges gives the edges in kHz, so I take the lower of the two low edges and the higher of the two high edges, and choose the bands whose edges lie within them. This also makes the order of the two names irrelevant, which matters because wavelength falls as frequency rises, and people write ranges both ways.

The new readings come after the existing ones in takeLimit. A word that names a band or a mode today is still taken by the first two checks and gives the same bit as before. This matters for "CW", which is both a mode name and a class name: the mode loop takes it first. Only words that end in false today can get a new meaning.

Take "3Y0*[phone]". Under the present lines bandNamed gives NoBand for "phone", no mode name equals it, and takeLimit returns false, so the entry is refused. With the change, the mode loop still finds nothing, but the class check sets the bits of the phone modes, which are probably SSB, AM and FM. The entry then allows a spot in any of those modes and refuses one in CW.

Take "[40m-10m]" next. Today the whole word goes to bandNamed, which knows no such band, and the result is false. With the change, the text is split at the first '-', both halves name bands, and the bits of 40m, 10m and the bands of the plan between them are set. "[10m-40m]" gives the same set, and "[20m-20m]" gives just 20m.

Malformed ranges stay errors. In "20m-" the second half is empty, and in "40m-20m-10m" it is "20m-10m"; neither names a band, so takeLimit returns false. "40m - 10m" is cut at the blanks, so the lone "-" arrives as a word of its own and makes the limits unreadable, as it does today. I keep that rule and say so in the comment on readLimits. The set has 64 bits, so an end band with index 64 or more is refused, and the loop over the bands stops at 64 as well.

Writing needs no new code. limitsText works from the bits, so "3Y0*[phone]" comes back with the names of its modes, and a range comes back as its bands. I considered folding full groups back into the short words, but that would rewrite lists already saved with single names. The price is that the written list is longer than what was typed, and the alert settings compare the length of that list with the key's buffer size, so a wide range uses up more of that room. I find that acceptable, and the comment on limitsText states the expansion.

Tests should pin down that "[phone]" equals the limits written out as the phone modes, that "[digital]" contains none of those modes, and that both orders of a range give equal limits including the two end bands. They should also check that "20m-", "40m-20m-10m" and "40m - 10m" are refused, that "[CW]" still sets only the CW bit, and that the written form of a range parses back to an equal entry.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the watch list's written form and answers whether a spot is on it. parseEntries
  * cuts the text at the kind's separator, readEntry checks each piece, and readLimits and takeLimit
- * turn a bracketed tail into band and mode bit sets; entryText and limitsText write it back in a
+ * turn a bracketed tail into band and mode bit sets, where a word may also name a mode class or a
+ * range of bands; entryText and limitsText write it back, one word per band and mode, in a
  * form parseEntries reads again. resolve must run before match, because a country entry keeps
  * entity 0 until resolve finds its country, and match skips entity 0. match then makes three
  * passes over the entries (needs, calls, countries), each pass also gated by WatchLimits::allows.
@@ -82,7 +83,49 @@
     return digit || text.size() <= 3;
 }
 
-// One limit word: a band name of the band plan or a mode name; false when it is neither.
+// "phone" or "digital": sets the bit of every mode that the band plan counts for that class. False
+// when the word names no class.
+bool takeModeClass(QByteArrayView word, WatchLimits &limits)
+{
+    bool any = false;
+    for (int i = 1; i < ModeCount; ++i) {
+        const bandplan::ModeClass modeClass = bandplan::classOf(bandplan::Mode(i));
+        if (sameText(word, bandplan::className(modeClass))) {
+            limits.modes |= quint32(1) << i;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// "40m-10m" or "10m-40m": sets the bits of both bands and of every band between them. False when
+// the word has no '-' or either side of it is not a band name.
+bool takeBandRange(QByteArrayView word, WatchLimits &limits)
+{
+    const qsizetype dash = word.indexOf('-');
+    if (dash < 0)
+        return false;
+    const int from = bandplan::bandNamed(word.first(dash));
+    const int to = bandplan::bandNamed(word.sliced(dash + 1));
+    if (from == bandplan::NoBand || to == bandplan::NoBand || from >= 64 || to >= 64)
+        return false;
+    // Compared by frequency, so neither the order of the two names nor the order of the band table
+    // matters.
+    const bandplan::Edges a = bandplan::bandEdges(from);
+    const bandplan::Edges b = bandplan::bandEdges(to);
+    const double low = qMin(a.low, b.low);
+    const double high = qMax(a.high, b.high);
+    const int count = qMin(bandplan::bandCount(), 64);
+    for (int band = 0; band < count; ++band) {
+        const bandplan::Edges edges = bandplan::bandEdges(band);
+        if (edges.low >= low && edges.high <= high)
+            limits.bands |= quint64(1) << band;
+    }
+    return true;
+}
+
+// One limit word: a band name of the band plan, a mode name, a mode class or a range of bands;
+// false when it is none of these.
 bool takeLimit(QByteArrayView word, WatchLimits &limits)
 {
     // Only band indices 0 to 63 have a bit in the quint64 set; a word naming a higher band falls
@@ -99,10 +142,13 @@
             return true;
         }
     }
-    return false;
-}
-
-// "[20m 17m CW]" (blanks or commas between the words); false for an unknown word or an empty pair.
+    // The groups come last, so a word that is both a mode and a class, such as "CW", stays the
+    // single mode.
+    return takeModeClass(word, limits) || takeBandRange(word, limits);
+}
+
+// "[20m 17m CW]" or "[40m-10m phone]" (blanks or commas between the words); false for an unknown
+// word or an empty pair. A range is one word: in "40m - 10m" the "-" stands alone and is unknown.
 bool readLimits(QByteArrayView inside, WatchLimits &limits)
 {
     // Set only once a word has been taken, so "[ , ]" and "[]" give false.
@@ -182,7 +228,8 @@
 }
 
 // Joins bands and modes with a comma, then turns every comma into a blank. The limits are
-// therefore written with blanks, which readLimits accepts.
+// therefore written with blanks, which readLimits accepts. A mode class or a range of bands is
+// written as the single modes and bands it stands for, because only their bits are kept.
 QByteArray limitsText(const WatchLimits &limits)
 {
     QByteArray words = filtertext::bandsText(limits.bands);
